The full-screen tests for Add to Favorites and Find load one page, Help.html, and use the dialogs on that page only. A dialog that stayed tied to the first page full screen showed would pass them, although users move from page to page and expect the dialogs to follow. Please have these tests cover a page change in the full-screen window: both Add to Favorites entries should offer the title of the page on screen before and after the change, and Find, opened again after the change, should select text on the new page. Keep the existing checks.

The Add to Favorites test loads Help.html into the full-screen browser once, then runs the page menu's entry and the side bar's button, and expects the dialog to offer "Kestrelvue Help" both times. The Find test also loads Help.html once, searches for "desktop", and reads the page's selection. In both tests the page never changes before the dialog under test has done its work.

That leaves a gap in what the tests promise. The comment at the top of the file says that the dialogs of full screen act on its page, but with a single page the tests cannot tell the current page from the first page. An implementation that reads the title once and keeps it, or a Find that holds on to the text of an earlier document, meets every expectation as it stands.

A concrete case shows it. Suppose the side bar's button remembers the title from its first use. Today the captured name is "Kestrelvue Help", the expected name is "Kestrelvue Help", and the test passes. If the same button is then used on a page titled "Second Page", the faulty version still gives "Kestrelvue Help", and a comparison with "Second Page" fails. That is the comparison I want to have.

The second page needs a title and a text that the test knows for certain. The blank.html page from the program folder is the obvious candidate, but I would be guessing at its title, and a start page probably has little text to search. TempProgramFolder already offers WriteFile and FileUrl, so the fixture can write a small page of its own into the temporary folder and return its address. The page's title is "Second Page" and its one sentence contains "lighthouse".

Writing the page from the fixture also keeps the test self-contained. Nothing has to be added to the program's own pages, and the page lives in the temporary folder made for one test. I write it only in the two tests that use it and not in SetUp, because the other tests have no need of an extra file.

For Add to Favorites I want each entry checked on both pages. Loading the second page only after both entries have run on the first would work, but alternating inside the loop is stricter: the page menu's entry sees Help.html and then the second page, and the side bar's button sees Help.html again and then the second page. The name therefore has to follow the page in both directions, from the first to the second and back again.

That arrangement moves the load of Help.html from before the loop into it. Both controls are looked up on the window's command bars and not on the page, so finding them before the first load should make no difference. The null check on each control stays as the first statement of the loop body, and each load is an ASSERT, so a page that fails to arrive stops the test and does not produce a misleading name mismatch.

The timer that reads and cancels the dialog has to run while Execute is still in progress, because the name is compared as soon as Execute returns. With two comparisons per entry, repeating that timer block would be clumsy, so I move it into a fixture helper, nameOfferedBy, which runs the entry and returns the captured name. If no dialog comes up, the result is an empty string, exactly the value that captured holds today in that situation, and the comparison fails as before.

Find gets the same treatment. The steps of sending Ctrl+F, waiting for the dialog, typing, clicking, waiting for the selection and unloading the dialog become one helper, findOnPage, which takes the text. The test calls it with "desktop" on Help.html, loads the second page, and calls it with "lighthouse". The selection is still read from the full-screen page itself, so a search that went to another window's page would not satisfy the wait.

I deliberately close the dialog between the two searches. FormFind is documented as starting over at each showing after it is closed, and it keeps a text range while it is open. What it should do when the page changes under an open dialog is a separate question that these lines do not settle, so I do not pin an answer to it. Opening Find again on the new page is well defined and is what the test should describe.

In the helper, the wait for the dialog is an ASSERT inside a void function, so a missing dialog returns from the helper and not from the test. The failure is still recorded and the test still fails; it only carries on to the next step, as the fixture's execute helper already does. I attach the searched text to both failure messages, because otherwise a failure would not say which of the two searches went wrong.

The check that no message box came up stays, and now runs after both searches. The ModalAnswerer is created before the first search, and its list of messages is read once at the end, so a "not found" box in either search should make the list non-empty. Reading it after the dialog is unloaded loses nothing, because the messages belong to the answerer and not to the dialog.

The rest of the Find test, which opens blank.html with Ctrl+O, keeps its lines. It now starts from the second page instead of Help.html, and the address it waits for differs from both, so its wait cannot be satisfied by a page that is already there. The helper for favorites uses QTimer directly, so I include its header explicitly.

Under the new lines, a correct program gives "Kestrelvue Help" and "Second Page" for each of the two entries, then the selections "desktop" and "lighthouse" with no messages. All of this follows from behaviour the tests already rely on: the dialog takes its name from the full-screen page, and Find selects its match there. I also adjust the opening comment of the file, so that it says the dialogs act on the page shown at the time.

@@ -1,5 +1,6 @@
 // Windows come and go around the full-screen window as the user opens and closes them: no close
-// ends the program early or brings a window back, and the dialogs of full screen act on its page.
+// ends the program early or brings a window back, and the dialogs of full screen act on the page
+// that it shows at the time.
 #include "app/CommandIds.h"
 #include "browsingdata/FormAddToFavorites.h"
 #include "controls/XPStyleImageTextBox.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,57 @@
         // page that ends up at another address fails.
         return WebBrowserTest::Load(fs->WebBrowserFullScreen, QUrl(address))
             && fs->WebBrowserFullScreen->LocationURL() == address;
+    }
+
+    // Writes a page with a title and a text of its own into the program folder, for the tests that
+    // move full screen from one page to another, and returns its address.
+    QString writeSecondPage() const
+    {
+        const QString name = QStringLiteral("SecondPage.html");
+        folder.WriteFile(name, "<!DOCTYPE html><html><head><title>Second Page</title></head>"
+                               "<body><p>The lighthouse stands on the cliff.</p></body></html>");
+        return folder.FileUrl(name);
+    }
+
+    // Runs an Add to Favorites entry and returns the name that its dialog offers; empty when no
+    // dialog comes up.
+    static QString nameOfferedBy(CommandBarControl *control)
+    {
+        QString captured;
+        QTimer answer;
+        // The name is returned as soon as Execute returns, so this timer has to read it and cancel
+        // the dialog during that call.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *dialog = Forms::Existing<FormAddToFavorites>();
+            if (dialog && dialog->isVisible()) {
+                captured = dialog->TextName->text();
+                dialog->cmdCancel->click();
+            }
+        });
+        answer.start(20);
+        control->Execute();
+        return captured;
+    }
+
+    // Opens Find with Ctrl+F, expects it to select the text on the full-screen page, and closes it.
+    static void findOnPage(FormFullScreen *fs, const QString &text)
+    {
+        QTest::keyClick(fs->PictureKeyPreview, Qt::Key_F, Qt::ControlModifier);
+        FormFind *find = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            // Existing never creates the form, so it is only taken once the key has opened it.
+            find = Forms::Existing<FormFind>();
+            return find && find->isVisible();
+        })) << text.toStdString();
+        find->TextFind->setText(text);
+        find->CommandFind->click();
+        EXPECT_TRUE(WaitUntil([&] {
+            // The find result is read from the full-screen page itself, as the text it has selected.
+            return WebBrowserTest::RunScript(fs->WebBrowserFullScreen->Page(), "window.getSelection().toString()")
+                       .toString()
+                == text;
+        })) << text.toStdString();
+        Forms::Unload(find);
     }
 
     TempProgramFolder folder;
@@ -181,7 +234,8 @@
 TEST_F(FullScreenLifeCycle, AddToFavoritesInFullScreenSavesThePageOnScreen)
 {
     FormFullScreen *fs = enterFullScreen();
-    ASSERT_TRUE(loadFullScreenPage(fs, folder.FileUrl(QStringLiteral("Help.html"))));
+    const QString help = folder.FileUrl(QStringLiteral("Help.html"));
+    const QString second = writeSecondPage();
     // The page menu's item sits in the first popup bar of the full-screen window; the side bar's
     // button is found by its own id.
     CommandBarControl *pageMenuItem = fs->CommandBarsMain->PopupBars().value(0)->FindControl(CommandId::AddToFavorites);
@@ -189,20 +243,11 @@
         fs->CommandBarsSideBar->FindControl(CommandBarControlType::Any, CommandId::SideBarAddToFavorites, false, true);
     for (CommandBarControl *control : {pageMenuItem, sideBarButton}) {
         ASSERT_NE(control, nullptr);
-        QString captured;
-        QTimer answer;
-        // The name is compared as soon as Execute returns, so this timer has to read it and cancel
-        // the dialog during that call.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *dialog = Forms::Existing<FormAddToFavorites>();
-            if (dialog && dialog->isVisible()) {
-                captured = dialog->TextName->text();
-                dialog->cmdCancel->click();
-            }
-        });
-        answer.start(20);
-        control->Execute();
-        EXPECT_EQ(captured, QStringLiteral("Kestrelvue Help")) << control->Id();
+        // Each entry is used on both pages in turn, so a name kept from an earlier page shows.
+        ASSERT_TRUE(loadFullScreenPage(fs, help));
+        EXPECT_EQ(nameOfferedBy(control), QStringLiteral("Kestrelvue Help")) << control->Id();
+        ASSERT_TRUE(loadFullScreenPage(fs, second));
+        EXPECT_EQ(nameOfferedBy(control), QStringLiteral("Second Page")) << control->Id();
     }
 }
 
@@ -212,25 +257,12 @@
     ASSERT_TRUE(loadFullScreenPage(fs, folder.FileUrl(QStringLiteral("Help.html"))));
     ModalAnswerer answerer;
 
-    QTest::keyClick(fs->PictureKeyPreview, Qt::Key_F, Qt::ControlModifier);
-    FormFind *find = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        // DefaultExists is asked before Default in the wait, so the form is only taken once it
-        // exists.
-        find = Forms::DefaultExists<FormFind>() ? Forms::Default<FormFind>() : nullptr;
-        return find && find->isVisible();
-    }));
-    find->TextFind->setText(QStringLiteral("desktop"));
-    find->CommandFind->click();
-    EXPECT_TRUE(WaitUntil([&] {
-        // The find result is read from the full-screen page itself, as the text it has selected.
-        return WebBrowserTest::RunScript(fs->WebBrowserFullScreen->Page(), "window.getSelection().toString()")
-                   .toString()
-            == QStringLiteral("desktop");
-    }));
-    // No message box came up during the find.
+    findOnPage(fs, QStringLiteral("desktop"));
+    // Opened again after the page has changed, Find searches the new page.
+    ASSERT_TRUE(loadFullScreenPage(fs, writeSecondPage()));
+    findOnPage(fs, QStringLiteral("lighthouse"));
+    // No message box came up during either find.
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(' ').toStdString();
-    Forms::Unload(find);
 
     QTest::keyClick(fs->PictureKeyPreview, Qt::Key_O, Qt::ControlModifier);
     FormOpenFile *open = nullptr;
